The folder writer promises to refuse a pipe in the input folder, directly or behind a link, and to refuse an input folder with nothing in it. The unit tests check that readFolder recognises a pipe, but not that zipping then fails. Please cover these refusals, including that a refused run leaves no new file where the archive would go, so a regression there is noticed.

The test just above the link tests ends with readFolder reporting {"pipe", PATH_OTHER}. That pins the classification but says nothing about what zipFolder does with it. The contract of zipFolder is broader: it refuses anything but regular files and folders, follows links to their targets, and refuses a folder with nothing in it. If the check on PATH_OTHER disappeared, readFolder would still return the right kind and that test would still pass.

I put the new tests next to that readFolder check, because they are its consequence one level up. The fixture already has zipOf, which packs a folder into out.zip below dir and returns the bytes, so a refusal is simply a BuildError thrown from it. Each refusal needs the same two checks, so a small fixture helper, expectRefused, is better than repeating them. It takes a label, so that a failure says which case broke. I do not match the message text: the contract promises a refusal for these inputs but fixes no wording, and a guessed text would make the test brittle.

Checking only that out.zip is absent would miss half of the promise. The output is written to a temporary file beside the final name, and that file is removed unless it is committed. The helper therefore counts the names in dir before and after the attempt, using readFolder, and expects the same number. A leftover temporary file or a finished out.zip would raise the count. This works because every refusal in the new tests comes before any successful zipOf in the same test, so out.zip does not exist yet when the names are counted.

Take a folder in that holds a.txt, an empty sub and a pipe, with a second pipe beside in as the link target. Today the tests establish only that such a name has the kind PATH_OTHER. With the new test, dir holds two names, in and pipe, zipOf must throw BuildError, and the count must still be 2. The same is then asked with a link to the outer pipe in place of the inner one, and both variants are repeated at sub/pipe, so the nested level is covered too. For an empty in, dir holds one name before and after the refusal.

A refusal test can pass for the wrong reason, for example because the whole folder is unusable. Each test therefore ends with a control: once the pipes and links are removed, the same folder must pack without an exception, and the empty folder must pack once it holds a.txt. Removing the link with fs::remove deletes the link and leaves its target alone, so the outer pipe survives for the second round. One limitation remains: if a regression made the builder open a pipe for reading, the test would probably block instead of failing cleanly. That is still noticeable, and a timeout inside the test would be more machinery than the case deserves.

@@ -96,6 +96,15 @@
         zipFolder(folder.string(), zip.string(), password.empty() ? ENCRYPTION_NONE : ENCRYPTION_TRADITIONAL, password,
                   method);
         return readFile(zip);
+    }
+
+    // Packing folder is refused, and leaves neither an archive nor a
+    // temporary file in dir.
+    void expectRefused(const fs::path& folder, const std::string& why)
+    {
+        size_t names = readFolder(dir.string()).size();
+        EXPECT_THROW(zipOf(folder), BuildError) << why;
+        EXPECT_EQ(readFolder(dir.string()).size(), names) << why << ": a file is left behind";
     }
 };
 
@@ -390,6 +399,32 @@
                                                       {"pipe", PATH_OTHER}}));
 }
 
+// A pipe has no content to pack, whether the folder holds it or a link to it.
+TEST_F(ZipWriterTest, PipesAreRefused)
+{
+    writeFile(dir / "in" / "a.txt", "a");
+    fs::create_directories(dir / "in" / "sub");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const std::string name : {"pipe", "sub/pipe"}) {
+        fs::path path = dir / "in" / name;
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        expectRefused(dir / "in", name);
+        fs::remove(path);
+        fs::create_symlink(dir / "pipe", path);
+        expectRefused(dir / "in", name + " as a link");
+        fs::remove(path);
+    }
+    EXPECT_NO_THROW(zipOf(dir / "in")) << "the same folder without pipes";
+}
+
+TEST_F(ZipWriterTest, AFolderWithNothingInItIsRefused)
+{
+    fs::create_directories(dir / "in");
+    expectRefused(dir / "in", "an empty folder");
+    writeFile(dir / "in" / "a.txt", "a");
+    EXPECT_NO_THROW(zipOf(dir / "in")) << "one file is enough";
+}
+
 // A link is packed as what it leads to, under its own name and with its
 // target's content and time: the archive is the one of a tree that holds
 // copies in place of the links. Two links to one folder are no loop.
